The tests for refused exports can pass for the wrong reason. The unwritable folder test also accepts a format that never writes anything, and the Xls limits test never tries the widest sheet the format allows. Both refusals should be tied to their stated cause.

unwritablePlace exports the fixture's view to "missing/grid.out" below a temporary folder, then checks that the call fails, that error has text and that no file exists. These are all negative checks, so they only mean something if the same export succeeds when the folder is there. Nothing in the test establishes that. If Oxal_ExportGridToFile refused Html whatever the path, the "html" row would return false with an error text and no file, and it would pass. A temporary folder that could not be created would probably slip through as well, because dir.filePath then gives an empty name, which the export should also refuse.

xlsHoldsWhatTheFormatCan_data has the same weakness in its column limit. The row limit is tested from both sides, with 65535 lines written and 65536 refused. For columns there is only 257, which is refused. A writer that wrongly stopped at 200 columns would still pass, since 3 columns are accepted and 257 are refused. With a further row of 1 line and 256 columns expected to be written, that writer fails on the new row, while a writer with the correct limit passes all four.

For the folder test I export to "grid.out" directly in the temporary folder before trying the missing one. View, format, options and base name are the same in both calls, so the folder is the only difference between the success and the refusal. I considered checking the wording of the error instead, but that would tie the test to message texts and still would not show that the format can be written. A check of dir.isValid() alone would catch the broken temporary folder but not the format that always refuses. The successful export covers both.

The two calls share error, so I clear it between them; otherwise text left by the first call could satisfy the check that the refusal gives a reason. I check that the first file's size is above zero rather than only that it exists, because an empty file would not show that the format was written. QFileInfo reports size 0 for an absent file, so one check covers both cases. The existing checks on the refused path stay as they are.

@@ -243,7 +243,9 @@
         // an Xls sheet can have.
         QTest::newRow("the last row") << 65535 << 3 << true;
         QTest::newRow("a row too many") << 65536 << 3 << false;
-        // An Xls sheet has 256 columns at most.
+        // An Xls sheet has 256 columns at most. The full width must be written, or the refusal of
+        // one column more would not show where the limit lies.
+        QTest::newRow("the last column") << 1 << 256 << true;
         QTest::newRow("a column too many") << 1 << 257 << false;
     }
 
@@ -293,6 +295,15 @@
         // any of the formats.
         const QString file = dir.filePath(u"missing/grid.out"_s);
         QString error;
+        // The same export into the folder that does exist has to succeed first. Otherwise a format
+        // that is refused wherever its file goes would pass the checks below.
+        const QString reachable = dir.filePath(u"grid.out"_s);
+        QVERIFY2(Oxal_ExportGridToFile(grid.view, TOxalGridExportFormat(format), reachable, {}, error),
+                 qPrintable(error));
+        // The size is 0 for an absent file too.
+        QVERIFY(QFileInfo(reachable).size() > 0);
+        // The text checked below must come from the refused export alone.
+        error.clear();
         QVERIFY(!Oxal_ExportGridToFile(grid.view, TOxalGridExportFormat(format), file, {}, error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(file));
